AutoEndRun does the whole end of an automotive run in one stretch. It switches the field off, gives the settings back, redraws the limit, clears the run flags, closes the report and releases the drivers. The order matters, yet little in the code says so. The mark that an end is under way is cleared only on the last line, so a later early return would block every following end. abortTest also hides the step buttons in two places. Make the end readable as ordered stages and the abort answers explicit. What the operator, the reports and the callers get must stay the same.

AutoEndRun is the point every automotive run passes through when it stops: AutoRun's endRun forwards straight to it, and abortTest calls it once the operator confirms. At present it is one flat sequence of statements. Hardware safety, bookkeeping, settings, chart, window, store flags, report and drivers follow each other, and only a few comments tell a reader which neighbours depend on each other.

Some of these dependencies are real. The method is read from the store near the top, before AutoSelectScanParams is called with ScanRows::Row::Restore, and it is used only later to decide whether the chart applies its limit. Restoring the single-scan set-up probably changes what testMethod() returns when the last multi-scan row ran another method. Somebody who tidies the function by reading the method where it is used would then decide on the wrong method, and nothing in the present lines warns about that.

The second weakness is ending_. It is set to true by hand after the guard and set back to false by hand on the last line, after the phase has gone to Idle. There is no return between the two today, so the present code works. But if a stage ever gains an early return, ending_ stays true and the guard silently turns away the next call, so the next run could never be ended.

abortTest has a smaller version of the same problem. The Finish branch hides the frequency and level step buttons, and the declined path hides them again with the same two calls. The declined path is also guarded by a negated condition with three terms: not Declined, or paused, or not on. A reader has to invert it to learn when the manual controls are taken back, and the Ended answer is handled only by implication.

I want AutoEndRun to read as the list of its stages, with each stage written once under a name and a comment that gives its reason. The stages are: field and timers off, set-up given back, limit shown, window shown as ended, run flags cleared, then the report, the drivers and the Idle phase. The last three stay in the body, because they are already short and their comment about aborted and finished tests belongs beside the condition it explains.

The stages become functions in the file's anonymous namespace rather than private members of PauseAndEnd. New members would have to be declared in parts.h, which other files include, and nobody outside needs to know about these steps. Each function receives exactly what it touches: the RunContext, the Form, the AutoRunState, or one of the parts such as ScanRows or RunSteps. The signature then already tells which state a stage can change.

For ending_ I use QScopedValueRollback from Qt, which the file builds on already. It sets the flag to true when constructed and restores the previous value when the function is left. The guard above it has already returned if the flag was true, so the restored value is always false. The restore happens after ctx_.setPhase(RunPhase::Idle), which is the order the two last statements have now.

One alternative for the abort is runcore::manualControlsOff, which sounds like the same job as the declined path. According to its description it also switches the measure button off, which abortTest does not do here, and it goes around the RF and MOD display of ManualControls. Using it could change what the operator sees after declining, so I keep the existing calls and only gather them in one place.

The answer itself becomes a switch over AbortAnswer, which has exactly the three values Finish, Declined and Ended. Take Declined with the run on and not paused: the present condition evaluates to false || false || false, so the buttons are hidden, cmdRF and cmdMod are disabled, and the RF and MOD states are shown again. Under the switch, isOn() is true and isPaused() is false, so the same six calls run in the same order. If the run was paused before the question, the present code returns early, and the new condition is false, so the pause keeps its controls.

For the end, take a calibration with MakingTable set. Today showRunEnded picks "End Of Calibration", writes it to the status line and only then clears MakingTable. Afterwards the text comes from a small function, but the flag is still read in the SetStatus call, ahead of the clearing. A test with the flag clear gets "   End Of TEST" with its three leading spaces, exactly as now.

Now take a closed-loop test under the Bci option. The method is BciClosedLoop, so the chart, if there is one, applies its limit. With the method Stripline nothing is applied. The new function asks the same two questions as early returns and fetches the chart only after both have passed. I keep it after the settings have been given back, because the option is read from the display record at that moment, and giveLabSettingsBack might have changed what that record holds.

The flags need the same care. They are cleared after showRunEnded today, and the window's refresh passes through other code that could read some of them, so I do not move them earlier. Within the stage the assignments keep their sequence, with ctx.endSweep() between CurrentProbeRun and PauseRequest. The CW hold and CwPoint go last, before the report is closed.

No caller has to change. The signatures of abortTest and AutoEndRun stay as they are, and start.cpp calls the former with no arguments as before. The only new dependency is the Qt header for the rollback class. Control names, timer names and status texts are kept letter for letter, since window code and tests may look them up.

A test should pin the order and the repeatability rather than the new function names. It could end two runs one after the other and check that the second end also reaches Idle, which shows that ending_ comes back. It could check both status texts, and that declining the abort keeps an earlier pause while a run that goes on gets its step buttons hidden. A multi-scan run whose last row differs in method from the single scan would guard the early reading of the method.

@@ -17,11 +17,73 @@
 #include "shell/eventlog.h"
 #include "shell/progresswindow.h"
 
+#include <QScopedValueRollback>
+
 namespace tarvo::automotive {
 
 namespace {
 
 const QString kBlanks20 = QString(20, QLatin1Char(' '));
+
+// The frequency and level step buttons of a pause.
+void hideStepButtons(ManualControls& controls) {
+    controls.ShowFreqSpin(false);
+    controls.ShowLevelSpin(false);
+}
+
+// The manual controls of a pause taken back from a run that goes on: RF and MOD show what is in force.
+void takeBackManualControls(Form& w, ManualControls& controls) {
+    hideStepButtons(controls);
+    w.check(QStringLiteral("cmdRF"))->setEnabled(false);
+    w.check(QStringLiteral("cmdMod"))->setEnabled(false);
+    controls.ShowRFState();
+    controls.ShowModState();
+}
+
+// The stages of AutoEndRun, in the order it takes them.
+
+// The field goes off before anything else of the end; then no timer of the run ticks any more.
+void stopFieldAndTimers(runcore::RunContext& ctx, Form& w) {
+    runcore::goesOn(runcore::fieldOffFirst(ctx));
+    runcore::takeBackReportOfTestNeverOn(ctx);
+    runcore::clearProgressTitle(w);
+    for (const char* t : {"TimerProbe", "TimerDwell", "TimerFieldMeter", "TimerContinue"})
+        w.setEnabled(QLatin1String(t), false);
+}
+
+// The single-scan set-up and the lab's settings come back (showRunEnded shows them), and the clock stops.
+void giveSetupBack(runcore::RunContext& ctx, AutoRunState& st, ScanRows& rows) {
+    rows.AutoSelectScanParams(ScanRows::Row::Restore);
+    runcore::giveLabSettingsBack(ctx);  // a calibration's own settings go
+    st.TestStartTimeSaved = ctx.store().TestStartTime;
+    runcore::endRunTime(ctx);
+    st.AutoCalibrating = 0;
+}
+
+// The chart of a closed loop or of its table making applies its limit again; `method` is the one that ran.
+void showLimitAfterRun(const runcore::RunContext& ctx, RunSteps& steps, model::TestMethod method) {
+    if (ctx.display().autoOption() != model::AutoMethodOption::Bci) return;
+    if (method != model::TestMethod::BciClosedLoop && method != model::TestMethod::MakeTable) return;
+    if (auto* c = steps.chart()) c->ApplyLimit();
+}
+
+QString endedStatus(bool calibration) {
+    return calibration ? QStringLiteral("End Of Calibration") : QStringLiteral("   End Of TEST");
+}
+
+// Nothing of the run is left in the flags the next one starts from.
+void clearRunFlags(runcore::RunContext& ctx, AutoRunState& st) {
+    GlobalStore& g = ctx.store();
+    g.MultiScanRunning = kFalse;
+    g.MeasureActive = kFalse;
+    g.FirstSweepDone = kFalse;
+    g.TestPaused = kFalse;
+    g.CurrentProbeRun = kFalse;
+    ctx.endSweep();
+    g.PauseRequest = kFalse;
+    ctx.holdsCw = false;
+    st.CwPoint = -1;
+}
 
 }  // namespace
 
@@ -102,20 +164,18 @@
     // Abort: the run pauses (RF off), then the operator confirms.
     const runcore::AbortAnswer answer = runcore::askToFinish(ctx_, run_);
     ManualControls& controls = run_.parts().controls;
-    if (answer == runcore::AbortAnswer::Finish) {
-        controls.ShowFreqSpin(false);
-        controls.ShowLevelSpin(false);
+    switch (answer) {
+    case runcore::AbortAnswer::Finish:
+        hideStepButtons(controls);
         if (ctx_.isOn()) AutoEndRun();
         return;
+    case runcore::AbortAnswer::Declined:
+        // a run the question paused goes on; one paused before keeps its pause
+        if (ctx_.isOn() && !ctx_.isPaused()) takeBackManualControls(w_, controls);
+        return;
+    case runcore::AbortAnswer::Ended:
+        return;  // the run ended meanwhile
     }
-    // declined: a run the question paused goes on; one paused before keeps its pause
-    if (answer != runcore::AbortAnswer::Declined || ctx_.isPaused() || !ctx_.isOn()) return;
-    controls.ShowFreqSpin(false);
-    controls.ShowLevelSpin(false);
-    w_.check(QStringLiteral("cmdRF"))->setEnabled(false);
-    w_.check(QStringLiteral("cmdMod"))->setEnabled(false);
-    controls.ShowRFState();
-    controls.ShowModState();
 }
 
 void PauseAndEnd::abortForExit() {
@@ -139,39 +199,20 @@
 
 void PauseAndEnd::AutoEndRun() {
     if (ending_) return;  // the end of a run never runs inside itself
-    ending_ = true;
+    const QScopedValueRollback<bool> ending(ending_, true);  // given back however this function is left
     ctx_.setPhase(RunPhase::Ending);
     const runcore::TestEnd how = runcore::takeTestEnd(ctx_);
-    GlobalStore& g = ctx_.store();
-    const model::TestMethod method = g.testMethod();
-    runcore::goesOn(runcore::fieldOffFirst(ctx_));
-    runcore::takeBackReportOfTestNeverOn(ctx_);
-    runcore::clearProgressTitle(w_);
-    for (const char* t : {"TimerProbe", "TimerDwell", "TimerFieldMeter", "TimerContinue"})
-        w_.setEnabled(QLatin1String(t), false);
-    run_.parts().rows.AutoSelectScanParams(ScanRows::Row::Restore);
-    runcore::giveLabSettingsBack(ctx_);  // a calibration's own settings go, the lab's come back (shown below)
-    st_.TestStartTimeSaved = g.TestStartTime;
-    runcore::endRunTime(ctx_);
-    st_.AutoCalibrating = 0;
-    if (ctx_.display().autoOption() == model::AutoMethodOption::Bci &&
-        (method == model::TestMethod::BciClosedLoop || method == model::TestMethod::MakeTable))
-        if (auto* c = run_.parts().steps.chart()) c->ApplyLimit();
+    // the method that ran, read before the set-up comes back
+    const model::TestMethod method = ctx_.store().testMethod();
+    stopFieldAndTimers(ctx_, w_);
+    giveSetupBack(ctx_, st_, run_.parts().rows);
+    showLimitAfterRun(ctx_, run_.parts().steps, method);
     showRunEnded();
-    g.MultiScanRunning = kFalse;
-    g.MeasureActive = kFalse;
-    g.FirstSweepDone = kFalse;
-    g.TestPaused = kFalse;
-    g.CurrentProbeRun = kFalse;
-    ctx_.endSweep();
-    g.PauseRequest = kFalse;
-    ctx_.holdsCw = false;
-    st_.CwPoint = -1;
+    clearRunFlags(ctx_, st_);
     // an abort or a fault ends the test here; a finished one closes its report after its question
     if (how.kind != runcore::TestEndKind::Finished) run_.parts().reports.closeTest(how);
     ctx_.link().exitDrivers();
     ctx_.setPhase(RunPhase::Idle);
-    ending_ = false;
 }
 
 // The window after a run: START and MAKE offered again, the manual controls off, the status, the lock and
@@ -179,8 +220,7 @@
 void PauseAndEnd::showRunEnded() {
     GlobalStore& g = ctx_.store();
     runcore::runControlsAfterEnd(w_);
-    run_.parts().steps.SetStatus(isSet(g.MakingTable) ? QStringLiteral("End Of Calibration")
-                                                      : QStringLiteral("   End Of TEST"));
+    run_.parts().steps.SetStatus(endedStatus(isSet(g.MakingTable)));  // asked before the flag is cleared
     g.MakingTable = kFalse;
     g.MakeTableStart = kFalse;
     run_.parts().lock.AutoLockFormControls(true, g.KeepEnabledNames);
